The automaticAction tests leave some of the decision unchecked. Wherever the table has a printer that can be upgraded, it is the last one in the list, and the only row shown is always "p0". A decision that looked at the last state alone, or that mishandled another printer name, would still pass. The tests should pin down message 250 for an upgradable printer anywhere in the list, with firmware mode on or off. They should also cover other printer names, up to the longest the start argument holds, and a named printer that is shown. Existing checks must stay as strict.

The table in DecidedFromOptionsRowsAndStates drives automaticAction through StartOptions, the row names and a vector of PrinterState, then compares kind, printer, file and messageId. The comparison is thorough, but the inputs are narrow. secondUpgradable is {UpToDate, UpgradeAvailable} and hiddenUpgradable is {UpToDate, UpToDate, UpgradeAvailable}, so both put the upgradable printer at the end. The single-row list, one, holds only "p0".

That matters because the function receives the states of every printer in the list, shown or not, and any upgradable one should count. Suppose automaticAction examined only states.back(). With secondUpgradable it would find UpgradeAvailable and return message 250, and with hiddenUpgradable it would do the same, so the table would not notice. Given {UpgradeAvailable, UpToDate, UpToDate, UpToDate}, that faulty version would find UpToDate and miss the upgrade. The new position test expects message 250 there, so it catches the mistake.

I could add one or two more state vectors to the table, but position is a dimension that a loop covers better. UpgradablePrinterCountsAtEveryPosition uses two rows and four printers, and moves UpgradeAvailable through positions 0 to 3. The row names and states are separate arguments, so by the usual list order positions 0 and 1 stand for shown printers and positions 2 and 3 for hidden ones. It does this with firmwareMode 0 and 1, because the message should appear with or without that mode. That gives eight calls, all expecting message(250).

The names are the second gap. With "p0" as the only row, nothing shows that the action carries the row's actual name rather than something that happens to match. NamesArePassedOnWhole therefore uses "p1", a name with a space, and a name of kCapacity characters. StartOptions::argument is a FixedText<256>, so its capacity is 255, and a 255-character name is the longest that survives the assignment. I derive the length from the type instead of writing 255, so the test follows the field if its size changes. I do not try 256 characters, because the field would cut the name and the test would then be about FixedText.

Each name goes through three calls. As the only row in firmware mode with an empty argument, it must come back as the printer to upgrade. As the argument while "p0" is the only row, it must win over the row. As the only row in media mode with "f.pdw", it must be the printer of the AddProfile action. For example, the present single-row firmware case gives {UpgradePrinter, "p0", "", 0}, while the new call with rows {"p1"} expects {UpgradePrinter, "p1", "", 0}.

The first table case is called "a named printer, shown or not", but its argument is "p9" and its row is "p0", so it covers only the printer that is not shown. I rename it to say so and add the shown counterpart, with argument "p0" and the same row. That case cannot tell the argument from the row by itself, but it does pin down that naming the shown printer still upgrades it. The "p9" case and the new name test make the distinction.

Three tests now need the same call and the same four comparisons, so I move them into expectAction and let the table loop use it. The checks stay identical, including the empty file and the message id 0. The cost is that a failure is reported at a line inside the helper, so the trace has to identify the case. The table keeps its SCOPED_TRACE(c.name), the position test traces the mode and the position, and the name test traces the name.

I leave alone combinations whose result I would have to guess, such as a single row in no mode with a hidden upgradable printer. The present cases do not settle that one, and a test should not invent the rule. The new expectations extend rules already stated in the comments and the table, so they should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * first search. It decides from the start options' firmware and media modes and argument, the rows
  * shown, and every printer's state. Each case fills StartOptions, calls the function once and
  * compares all four fields of the result. Cases expecting nothing therefore also check that the
- * default action has no printer, no file and message id 0.
+ * default action has no printer, no file and message id 0. Two further tests vary what the table
+ * keeps fixed: where the upgradable printer stands in the list, and the printers' names.
  */
 #include "app/controllers/AutomaticAction.h"
 
@@ -22,6 +23,21 @@
     return {K::Message, "", "", id};
 }
 
+// Calls automaticAction once and compares all four fields of the result.
+void expectAction(std::uint32_t firmwareMode, std::uint32_t mediaMode, const std::string& argument,
+                  const std::vector<std::string>& rows, const std::vector<PrinterState>& states,
+                  const AutomaticAction& expected) {
+    StartOptions options;
+    options.firmwareMode = firmwareMode;
+    options.mediaMode = mediaMode;
+    options.argument = argument;
+    const AutomaticAction action = automaticAction(options, rows, states);
+    EXPECT_EQ(action.kind, expected.kind);
+    EXPECT_EQ(action.printer, expected.printer);
+    EXPECT_EQ(action.file, expected.file);
+    EXPECT_EQ(action.messageId, expected.messageId);
+}
+
 TEST(AutomaticActionTest, DecidedFromOptionsRowsAndStates) {
     using S = PrinterState;
     struct Case {
@@ -34,7 +50,8 @@
     };
     const std::vector<S> upToDate{S::UpToDate, S::UpToDate};
     const std::vector<S> secondUpgradable{S::UpToDate, S::UpgradeAvailable};
-    // The states are every printer's: one that is not shown still counts.
+    // The states are every printer's: one that is not shown still counts. The upgradable printer
+    // is last here; UpgradablePrinterCountsAtEveryPosition moves it.
     const std::vector<S> hiddenUpgradable{S::UpToDate, S::UpToDate, S::UpgradeAvailable};
     const std::vector<std::string> one{"p0"}, two{"p0", "p1"};
     // nothing is a value-initialised action, expected when neither mode leads anywhere.
@@ -43,7 +60,8 @@
     // message 250. With two rows all up to date in firmware mode the result is 251. With one row
     // and no argument in firmware mode, that row's printer is upgraded.
     const Case cases[] = {
-        {"a named printer, shown or not", 1, 0, "p9", one, upToDate, upgrade("p9")},
+        {"a named printer that is not shown", 1, 0, "p9", one, upToDate, upgrade("p9")},
+        {"a named printer that is shown", 1, 0, "p0", one, upToDate, upgrade("p0")},
         {"one row is upgraded", 1, 0, "", one, upToDate, upgrade("p0")},
         {"no row", 1, 0, "", {}, {S::NotReachable}, message(253)},
         {"one of several upgradable", 1, 0, "", two, secondUpgradable, message(250)},
@@ -57,15 +75,32 @@
     for (const Case& c : cases) {
         // Names the failing case, since all cases share one test body.
         SCOPED_TRACE(c.name);
-        StartOptions options;
-        options.firmwareMode = c.firmwareMode;
-        options.mediaMode = c.mediaMode;
-        options.argument = c.argument;
-        const AutomaticAction action = automaticAction(options, c.rows, c.states);
-        EXPECT_EQ(action.kind, c.expected.kind);
-        EXPECT_EQ(action.printer, c.expected.printer);
-        EXPECT_EQ(action.file, c.expected.file);
-        EXPECT_EQ(action.messageId, c.expected.messageId);
+        expectAction(c.firmwareMode, c.mediaMode, c.argument, c.rows, c.states, c.expected);
+    }
+}
+
+// Two rows of four printers: the upgradable one counts wherever it stands, shown or not.
+TEST(AutomaticActionTest, UpgradablePrinterCountsAtEveryPosition) {
+    for (std::uint32_t firmwareMode : {0u, 1u}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "mode " << firmwareMode << ", at " << position);
+            std::vector<PrinterState> states(4, PrinterState::UpToDate);
+            states[position] = PrinterState::UpgradeAvailable;
+            expectAction(firmwareMode, 0, "", {"p0", "p1"}, states, message(250));
+        }
+    }
+}
+
+// The last name is the longest the argument field holds.
+TEST(AutomaticActionTest, NamesArePassedOnWhole) {
+    const std::vector<PrinterState> states{PrinterState::UpToDate};
+    const std::string names[] = {
+        "p1", "Second floor", std::string(decltype(StartOptions::argument)::kCapacity, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectAction(1, 0, "", {name}, states, upgrade(name));
+        expectAction(1, 0, name, {"p0"}, states, upgrade(name));
+        expectAction(0, 1, "f.pdw", {name}, states, {K::AddProfile, name, "f.pdw", 0});
     }
 }
 
